Planning a mail reads a text-type attachment to its end, even when the bytes already read settle that it is not text and will go base64. For a large archive or image given the wrong type, that reading is wasted. Planning should stop reading once that is settled, with the same layout as today.

ScanAttachment loops with `while (left > 0)`, where `left` starts at the size the file has when opened, or at UINT64_MAX when GetFileSize gives INVALID_FILE_SIZE. Nothing in that condition looks at the census, so a file that shows a zero byte in its first block is still read on. TextCensusBinary calls a content binary when it has a zero byte or when `high * 2 > bytes`. A zero byte can never be taken back by later bytes, so the rest of the pass has no influence on that verdict. A content judged not to be text goes base64, and its long lines and delimiter matches should then no longer matter, which is worth confirming in Judge.

I cannot simply test TextCensusBinary after each block. A file may open with a block of mostly 8-bit bytes and continue with plain ASCII, and stopping there would turn a text into base64. The 8-bit count has to be compared with the whole size instead of the bytes read so far. Once `high * 2` exceeds the whole size, it also exceeds any number of bytes the pass could still reach, so the final verdict is certain. With an unknown size the limit is UINT64_MAX, so in practice only a zero byte ends the pass early.

Take a file of ten full blocks with a zero byte in the first one, and reads that return what they are asked for. Today the loop makes ten reads; with the new condition it makes one, and the file is binary either way. For a file of four blocks with no zero byte and every byte at 0x80 or above, two blocks give `high * 2` equal to the size, which is not enough, and the third block settles it. That makes three reads instead of four. An empty file still reads nothing.

The comment on SCAN_BLOCK_SIZE promises as many reads as the send, so it has to become an upper bound. Tests should pin a zero byte in the first block and one in the last, both going base64. The most important case is a file whose first block is mostly 8-bit but which is mostly ASCII as a whole: it must still be treated as text.

@@ -14,7 +14,7 @@
 namespace {
 
 // The attachment is scanned in blocks of the body's reads, so the first pass costs the host
-// as many reads as the send does.
+// no more reads than the send does (fewer when the file proves early not to be text).
 constexpr platform::DWORD SCAN_BLOCK_SIZE = ATTACHMENT_READ_BLOCK_SIZE;
 
 // Boundaries tried before a mail is given up: each is random, so a second is needed only when the
@@ -81,9 +81,16 @@
     return Judge(scan, HasEightBitBytes(MailText(mail->Body)));
 }
 
+// Whether a file of which at most `size` bytes are read is already known not to be text, whatever
+// the bytes still to come: a zero byte, or 8-bit bytes for more than half of the whole size.
+bool SettledAsBinary(const TextCensus& census, uint64_t size) {
+    return census.zero || census.high * 2 > size;
+}
+
 // The type-0 attachment, read up to the size it has when opened (a file that grows without end
 // cannot hold the pass forever). A file that cannot be opened or read is found to hold nothing:
-// the body then deals with it as it always has.
+// the body then deals with it as it always has. The pass ends early once the file is sure to go
+// base64: its lines no longer matter then.
 TextFindings ScanAttachment(unsigned char (&block)[SCAN_BLOCK_SIZE], const MAIL_CONTENT* mail,
                             std::string_view pattern) {
     LineScan scan(pattern);
@@ -99,8 +106,9 @@
     if (file == platform::INVALID_HANDLE_VALUE)
         return {};
     const platform::DWORD size = platform::GetFileSize(file);
-    uint64_t left = size == platform::INVALID_FILE_SIZE ? UINT64_MAX : size;
-    while (left > 0) {
+    const uint64_t whole = size == platform::INVALID_FILE_SIZE ? UINT64_MAX : size;
+    uint64_t left = whole;
+    while (left > 0 && !SettledAsBinary(census, whole)) {
         const auto want =
             static_cast<platform::DWORD>(left < SCAN_BLOCK_SIZE ? left : SCAN_BLOCK_SIZE);
         platform::DWORD count = 0;
